The door tests check the blocked-unit table and the route links with a single door in play, although all doors share both tables. If clearing, pruning or removing entries for one door also wiped a neighbour's, or a lock on one door closed another's passage, these tests would still pass.

Please cover two doors side by side: blocked units, forced closing, linked doors, passages, destruction, and routing round a locked or blocked door. Script calls with identifiers that name no door should also be shown to leave a real door in the level untouched.

The blocked-unit table and the door-link table are global. `AddBlocked`, `RemoveBlocked`, `ClearBlockedForDoor`, `PruneBlocked`, `GetBlockedEntry` and `RemoveDoorLinks` all take a door to say whose entries are meant. A check with one door cannot tell whether that argument is honoured, because the entries of "this door" and "all entries" are then the same set.

The end of the blocked-table test shows this. It fills the table for `door`, calls `ClearBlockedForDoor(door)` and expects `GetBlockedEntry(door, 0, nullptr)` to answer 0. An implementation that emptied the whole table would answer 0 as well. With the new lines, `units.back()` is entered at a second door before the clear, and `IsBlockedAt(units.back(), other)` must still be 1 afterwards. The same faulty implementation answers 0 there and fails.

The same stretch leaves two properties of a full table unchecked. The refusal labelled "full" is tried only for the door that owns all the entries, so a limit counted per door would pass. I therefore ask for a place at the other door while all 32 entries belong to the first, and expect 0. After `RemoveBlocked(units[3], door)` the same request must succeed, which shows that a freed place serves any door.

For the individual functions I prefer a table of cases to a long sequence. Each case starts from an empty table with two units entered at the first door and one at the second, performs one action, and states which of the three entries remain. The second door's unit is entered between the other two, so numbering by table position instead of by door would hand out a wrong entry.

The case that removes the unit at the wrong door matters most for `RemoveBlocked`. Calling it with the second door must leave all three entries in place, whereas a function that compared only the unit would drop one. `ForgetBlockedUnit` is the counterpart: it takes no door, so the unit goes and the other two stay. I leave out one unit entered at two doors, because the header's "not twice" does not say clearly whether that is allowed.

Pruning gets its own test because it depends on distance. The header promises that entries beyond 1.5 door radii are freed for the door given. One unit stands one radius away and another 300 units away. The second door's unit is also 300 units from its own door, so pruning the first door must spare it even though it is far from both doors. Pruning the second door then frees it, which proves that it was really due for removal.

I want a small counting helper in the fixture. It asks `GetBlockedEntry` for entry 0, 1, 2 and so on until the answer is not 1, and checks on the way that each entry names the door asked for. The loop is bounded by the table size, so an implementation that always answered 1 gives a failed comparison and not a hanging test. The order of the entries is left open, since the header does not promise one.

The forced-close test already checks that a forced operation clears the door's own blocked unit. A second door 600 units away with its own entry turns that into a check of scope. The same door is useful once more at the end, where two doors linked in a ring open together: it is in no ring, so it must have no states in the log, still be shut, and still hold its one entry.

`IdentifiersThatNameNoDoorDoNothing` starts with a crate and checks return values and an empty log. With no door made there, a lookup that fell back to some other door would have nothing to act on. I add a door under identifier 41 and compare its flags and mode after all the calls. `DoorSetFlags(id, 0, 0x20)` would set the locked bit on it if it went astray, and `DoorSetMode(id, 3)` would change its mode. `CHLODoor::Find` is checked for both answers as well.

For the routes I need a layout with two passages, so the route fixture gets one: door one at x 0 and door two at x 600, each with a marker at z -200 and z 200, and a fifth marker at z 600 as the goal. `BuildDoorLinks` should then record four entries, one per direction and passage. The helper uses fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The filter is then asked about both directions of both passages in each case. With only the first door locked, markers 0 and 1 must give 0 while markers 2 and 3 give 1. After that both doors are locked and the first is destroyed. Two entries must remain, the first passage's links must lose the door bit, and the second passage must still be refused. This separates removing one door's links from clearing the table.

The router test uses the same layout. The way 0, 1, 4 is 400 + 400 = 800 units long, and the way 0, 2, 3, 4 is 600 + 400 + about 721, so about 1721. Free doors must give the first route. Locking the first door, or entering a unit as blocked there, must give the second route, and doing the same at the second door must change nothing. I do not expect a particular result for two closed doors, because the failure value of `Search` still has to be checked.

The existing router test has a local lambda that turns the router's parent chain into a list of markers. The new test needs the same walk, so I move the body into the fixture and let the lambda call it. The limit of ten markers and the order from start to goal stay as they are, so the comparisons in that test mean what they meant before.

The expectations rest on what the headers state and on behaviour the present checks already rely on, so they should hold for the program as it stands. I considered raising the door count in the existing tests throughout, but that would blur what each one is about. Adding a neighbour only where its untouched state says something keeps a failure easy to read. The opening comment also has to mention doors sharing the tables, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Doors in a small world: operations and their level events as one table, reversing, forced and
 // linked doors, a unit in the way, locks and keys, the route tables (links through doors, blocked
-// units, the router's filter), the save section, and the inputs that are refused.
+// units, the router's filter), two doors that share those tables, the save section, and the inputs
+// that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +143,18 @@
         // swing.
         return std::remainder(r.y, 360.0f);
     }
+    // Counts one door's entries in the blocked table by asking for them in turn, and checks that
+    // each one handed out belongs to the door asked for. The bound ends the loop even if every
+    // number were answered with an entry.
+    static int BlockedCount(const CHLODoor* door) {
+        int count = 0;
+        BlockedUnitEntry* entry = nullptr;
+        while (count <= kBlockedUnitCount && GetBlockedEntry(door, count, &entry) == 1) {
+            EXPECT_EQ(entry->door, door) << count;
+            ++count;
+        }
+        return count;
+    }
     // Picks one door's states out of the shared log in order of arrival, which is needed where
     // linked doors report in turn.
     static std::vector<int32_t> States(int32_t door) {
@@ -241,6 +254,13 @@
 TEST_F(DoorTest, AForcedCloseRunsTwiceAsFastAndLinkedDoorsMoveTogether) {
     CHLODoor* door = Door("Forced", "DoorB", FVEC3{0, 0, 0});
     ASSERT_NE(door, nullptr);
+    // A second door with a blocked unit of its own. No step below is addressed to it, so it has to
+    // come through all of them unchanged.
+    CHLODoor* other = Door("Elsewhere", "DoorShut", FVEC3{-600, 0, 0});
+    CHLOTestUnit* bystander = Unit("Bystander", FVEC3{-600, 0, -100}, 0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    ASSERT_EQ(AddBlocked(bystander, other, 0), 1);
     // A unit right in the doorway does not stop a forced close.
     CHLOTestUnit* unit = Unit("InTheWay", FVEC3{5, 0, -5}, 0);
     ASSERT_NE(unit, nullptr);
@@ -251,6 +271,7 @@
     EXPECT_EQ(IsBlockedAt(unit, door), 1);
     EXPECT_EQ(doorscript::DoorClose(door->ID, 1), 1);
     EXPECT_EQ(IsBlockedAt(unit, door), 0) << "a forced operation clears the door's blocked units";
+    EXPECT_EQ(IsBlockedAt(bystander, other), 1) << "and leaves those of another door";
     Run(door, 400);
     // A normal request meanwhile is still forced (no sweep check): it reverses.
     EXPECT_EQ(door->Operate(0, nullptr, 0, CHLODoor::kDefaultSound, 0), 1);
@@ -283,6 +304,10 @@
     // the chain.
     EXPECT_EQ(States(left->ID), (std::vector<int32_t>{DOOR_OPENING, DOOR_OPEN}));
     EXPECT_EQ(States(right->ID), (std::vector<int32_t>{DOOR_OPENING}));
+    // The door outside the ring took no part, and its blocked unit outlasted both forced closes.
+    EXPECT_TRUE(States(other->ID).empty());
+    EXPECT_EQ(doorscript::DoorIsOpen(other->ID), 0);
+    EXPECT_EQ(BlockedCount(other), 1);
 }
 
 // A guard dog steps into the wedge of a closing door. A door that does not swing away minds only
@@ -404,6 +429,13 @@
 }
 
 TEST_F(DoorTest, IdentifiersThatNameNoDoorDoNothing) {
+    // A real door stands by under an identifier that no call below uses, so a call that reached a
+    // door after all would show in its flags, its mode or the event log.
+    CHLODoor* door = Door("StandingBy", "DoorShut", FVEC3{600, 0, 0});
+    ASSERT_NE(door, nullptr);
+    door->ID = 41;
+    const uint32_t flags = door->DoorFlags;
+    const int32_t mode = door->Mode;
     CHLO* crate = Make("Crate", "NotADoor", "Crate", STAT_FEATURE, FVEC3{0, 0, 0});
     ASSERT_NE(crate, nullptr);
     // Gives one identifier in the list a real object that is no door; -1, 999 and 100000 name no
@@ -419,8 +451,12 @@
         EXPECT_EQ(doorscript::DoorIsOpen(id), 0) << id;
         EXPECT_EQ(doorscript::DoorGetMode(id), 0) << id;
         EXPECT_EQ(script::DoorSetMode(id, 3), nullptr) << id;
+        EXPECT_EQ(CHLODoor::Find(id), nullptr) << id;
     }
     EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(CHLODoor::Find(41), door);
+    EXPECT_EQ(door->DoorFlags, flags);
+    EXPECT_EQ(door->Mode, mode);
 }
 
 // The catcher must exist before the door, since the report comes while the door is made. All
@@ -471,10 +507,92 @@
     for (int i = 0; i < kBlockedUnitCount; ++i) EXPECT_EQ(AddBlocked(units[static_cast<size_t>(i)], door, 1), 1) << i;
     EXPECT_EQ(AddBlocked(units[0], door, 1), 0) << "already there";
     EXPECT_EQ(AddBlocked(units.back(), door, 1), 0) << "full";
+    // The places are shared: one door can use them all up, and a place it gives back is free for
+    // any other.
+    CHLODoor* other = Door("OtherTable", "DoorShut", FVEC3{500, 0, 0});
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(AddBlocked(units.back(), other, 1), 0) << "full for another door too";
+    EXPECT_EQ(BlockedCount(door), kBlockedUnitCount);
     RemoveBlocked(units[3], door);
     EXPECT_EQ(IsBlockedAt(units[3], door), 0);
+    EXPECT_EQ(AddBlocked(units.back(), other, 1), 1) << "the freed place";
     ClearBlockedForDoor(door);
     EXPECT_EQ(GetBlockedEntry(door, 0, nullptr), 0);
+    EXPECT_EQ(IsBlockedAt(units.back(), other), 1) << "the other door was not cleared";
+}
+
+// Two units at one door and one at another, all in the same table. Each case starts from these
+// three entries, does one thing and names the entries that are left.
+TEST_F(DoorTest, BlockedUnitsAreKeptForEachDoorApart) {
+    CHLODoor* first = Door("First", "DoorShut", FVEC3{0, 0, 0});
+    CHLODoor* second = Door("Second", "DoorShut", FVEC3{1000, 0, 0});
+    CHLOTestUnit* acted = Unit("Acted", FVEC3{0, 0, 300}, 0);
+    CHLOTestUnit* beside = Unit("Beside", FVEC3{100, 0, 300}, 0);
+    CHLOTestUnit* elsewhere = Unit("Elsewhere", FVEC3{1000, 0, 300}, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(acted, nullptr);
+    ASSERT_NE(beside, nullptr);
+    ASSERT_NE(elsewhere, nullptr);
+    struct Case {
+        const char* what;
+        void (*act)(CHLODoor*, CHLODoor*, CHLOTestUnit*);  // the two doors and the unit "acted"
+        int acted, beside, elsewhere;                      // 1 for each entry that is left
+    };
+    const Case cases[] = {
+        {"nothing done", [](CHLODoor*, CHLODoor*, CHLOTestUnit*) {}, 1, 1, 1},
+        {"removed at its door", [](CHLODoor* a, CHLODoor*, CHLOTestUnit* u) { RemoveBlocked(u, a); }, 0, 1, 1},
+        {"removed at the wrong door", [](CHLODoor*, CHLODoor* b, CHLOTestUnit* u) { RemoveBlocked(u, b); }, 1, 1, 1},
+        {"first door cleared", [](CHLODoor* a, CHLODoor*, CHLOTestUnit*) { ClearBlockedForDoor(a); }, 0, 0, 1},
+        {"second door cleared", [](CHLODoor*, CHLODoor* b, CHLOTestUnit*) { ClearBlockedForDoor(b); }, 1, 1, 0},
+        {"unit forgotten", [](CHLODoor*, CHLODoor*, CHLOTestUnit* u) { ForgetBlockedUnit(u); }, 0, 1, 1},
+        {"all cleared", [](CHLODoor*, CHLODoor*, CHLOTestUnit*) { ClearAllBlocked(); }, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ClearAllBlocked();
+        // The second door's unit goes in between the other two, so an entry's number at the first
+        // door is not simply its place in the table.
+        ASSERT_EQ(AddBlocked(acted, first, 1), 1) << c.what;
+        ASSERT_EQ(AddBlocked(elsewhere, second, 1), 1) << c.what;
+        ASSERT_EQ(AddBlocked(beside, first, 0), 1) << c.what;
+        for (int n = 0; n < 2; ++n) {
+            BlockedUnitEntry* entry = nullptr;
+            ASSERT_EQ(GetBlockedEntry(first, n, &entry), 1) << c.what;
+            EXPECT_EQ(entry->side, entry->unit == acted ? 1 : 0) << c.what << ": each unit keeps its own side";
+        }
+        c.act(first, second, acted);
+        EXPECT_EQ(IsBlockedAt(acted, first), c.acted) << c.what;
+        EXPECT_EQ(IsBlockedAt(beside, first), c.beside) << c.what;
+        EXPECT_EQ(IsBlockedAt(elsewhere, second), c.elsewhere) << c.what;
+        EXPECT_EQ(IsBlockedAt(acted, second), 0) << c.what << ": never entered there";
+        EXPECT_EQ(BlockedCount(first), c.acted + c.beside) << c.what;
+        EXPECT_EQ(BlockedCount(second), c.elsewhere) << c.what;
+    }
+}
+
+// The unit at the other door is far from both doors, so only the door it is entered for can spare
+// it when the first one is pruned.
+TEST_F(DoorTest, PruningADoorForgetsOnlyItsOwnDistantUnits) {
+    CHLODoor* door = Door("Pruned", "DoorShut", FVEC3{0, 0, 0});
+    CHLODoor* other = Door("NotPruned", "DoorShut", FVEC3{1000, 0, 0});
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(other, nullptr);
+    const float radius = door->Instance->GetWorldSphere().w;
+    CHLOTestUnit* staying = Unit("Staying", FVEC3{0, 0, -radius}, 0);
+    CHLOTestUnit* gone = Unit("Gone", FVEC3{0, 0, -300}, 0);
+    CHLOTestUnit* elsewhere = Unit("Elsewhere", FVEC3{1000, 0, 300}, 0);
+    ASSERT_NE(staying, nullptr);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(elsewhere, nullptr);
+    ASSERT_EQ(AddBlocked(staying, door, 0), 1);
+    ASSERT_EQ(AddBlocked(gone, door, 0), 1);
+    ASSERT_EQ(AddBlocked(elsewhere, other, 0), 1);
+    PruneBlocked(door);
+    EXPECT_EQ(IsBlockedAt(staying, door), 1);
+    EXPECT_EQ(IsBlockedAt(gone, door), 0);
+    EXPECT_EQ(IsBlockedAt(elsewhere, other), 1) << "not this door's unit";
+    PruneBlocked(other);
+    EXPECT_EQ(IsBlockedAt(elsewhere, other), 0);
 }
 
 // Markers 0 and 1 on either side of a door at the origin, linked through it; 1 and 2 linked
@@ -508,6 +626,48 @@
         Link(m, 1, 1, 2, 0);
         Link(m, 2, 4, 1, 0);
     }
+    // Two doors side by side with a passage through each, 0 to 1 and 2 to 3, and marker 4 beyond
+    // both. From 0 to 4 the way through the first door is 400 + 400 = 800 units, through the
+    // second 600 + 400 + 721, about 1721. Call it through ASSERT_NO_FATAL_FAILURE.
+    void TwoPassages() {
+        first_ = Door("First", "DoorShut", FVEC3{0, 0, 0});
+        second_ = Door("Second", "DoorShut", FVEC3{600, 0, 0});
+        ASSERT_NE(first_, nullptr);
+        ASSERT_NE(second_, nullptr);
+        CMarkerManager& m = MakeMarkers(5);
+        m.SetMarkerPosition(0, FVEC3{0, -10, -200});
+        m.SetMarkerPosition(1, FVEC3{0, -10, 200});
+        m.SetMarkerPosition(2, FVEC3{600, -10, -200});
+        m.SetMarkerPosition(3, FVEC3{600, -10, 200});
+        m.SetMarkerPosition(4, FVEC3{0, -10, 600});
+        // Slot 0 of markers 0 to 3 is the one through a door.
+        Link(m, 0, 0, 1, kMarkerLinkThroughDoor);
+        Link(m, 1, 0, 0, kMarkerLinkThroughDoor);
+        Link(m, 2, 0, 3, kMarkerLinkThroughDoor);
+        Link(m, 3, 0, 2, kMarkerLinkThroughDoor);
+        Link(m, 0, 1, 2, 0);
+        Link(m, 2, 1, 0, 0);
+        Link(m, 1, 1, 4, 0);
+        Link(m, 4, 0, 1, 0);
+        Link(m, 3, 1, 4, 0);
+        Link(m, 4, 1, 3, 0);
+        manager_->LevelStartAll();
+        BuildDoorLinks();
+        ASSERT_EQ(g_doorLinks.count, 4);
+    }
+    // The markers of the route last found.
+    static std::vector<int> Path(CRouter& router) {
+        std::vector<int> markers;
+        // The chain reads from start to goal although its link is called parent. The limit of ten
+        // keeps a looping chain from hanging the test.
+        for (const CRouteNode* n = router.GetPath(); n != nullptr && markers.size() < 10; n = n->parent)
+            markers.push_back(n->marker);
+        return markers;
+    }
+
+    // The doors of TwoPassages; null in a test that does not call it.
+    CHLODoor* first_ = nullptr;
+    CHLODoor* second_ = nullptr;
 };
 
 TEST_F(DoorRouteTest, TheLinkTableHoldsEachPassageBothWaysAndTheFilterReadsIt) {
@@ -588,14 +748,7 @@
     ASSERT_EQ(FindDoorOnLink(0, 0), door);
     CRouter router(m.GetCount());
     router.SetLinkFilter(&routeDoorFilter);
-    auto path = [&router] {
-        std::vector<int> markers;
-        // The chain reads from start to goal although its link is called parent. The limit of ten
-        // keeps a looping chain from hanging the test.
-        for (const CRouteNode* n = router.GetPath(); n != nullptr && markers.size() < 10; n = n->parent)
-            markers.push_back(n->marker);
-        return markers;
-    };
+    auto path = [&router] { return Path(router); };
     EXPECT_EQ(router.Search(0, 2, 1), ROUTE_FOUND);
     EXPECT_EQ(path(), (std::vector<int>{0, 1, 2})) << "through the door";
     // The links are not rebuilt after this: the filter asks the door during the search, so a lock
@@ -608,6 +761,86 @@
     Wait(1);
     EXPECT_EQ(router.Search(0, 2, 1), ROUTE_FOUND);
     EXPECT_EQ(path(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(DoorRouteTest, EachOfTwoDoorsAnswersForItsOwnPassage) {
+    ASSERT_NO_FATAL_FAILURE(TwoPassages());
+    EXPECT_EQ(FindDoorOnLink(0, 0), first_);
+    EXPECT_EQ(FindDoorOnLink(1, 0), first_);
+    EXPECT_EQ(FindDoorOnLink(2, 0), second_);
+    EXPECT_EQ(FindDoorOnLink(3, 0), second_);
+    CHLOTestUnit* unit = Unit("Stuck", FVEC3{300, 0, -100}, 0);
+    ASSERT_NE(unit, nullptr);
+    struct Case {
+        const char* what;
+        void (*set)(CHLODoor*, CHLODoor*, CHLOTestUnit*);
+        int32_t firstOpen, secondOpen;
+    };
+    const Case cases[] = {
+        {"both free", [](CHLODoor*, CHLODoor*, CHLOTestUnit*) {}, 1, 1},
+        {"first locked", [](CHLODoor* a, CHLODoor*, CHLOTestUnit*) { a->Lock(); }, 0, 1},
+        {"second locked", [](CHLODoor*, CHLODoor* b, CHLOTestUnit*) { b->Lock(); }, 1, 0},
+        {"unit at the first", [](CHLODoor* a, CHLODoor*, CHLOTestUnit* u) { AddBlocked(u, a, 0); }, 0, 1},
+        {"unit at the second", [](CHLODoor*, CHLODoor* b, CHLOTestUnit* u) { AddBlocked(u, b, 0); }, 1, 0},
+        {"both locked", [](CHLODoor* a, CHLODoor* b, CHLOTestUnit*) { a->Lock(); b->Lock(); }, 0, 0},
+    };
+    for (const Case& c : cases) {
+        first_->DoorFlags &= ~CHLODoor::kLocked;
+        second_->DoorFlags &= ~CHLODoor::kLocked;
+        ClearAllBlocked();
+        c.set(first_, second_, unit);
+        EXPECT_EQ(routeDoorFilter(0, 0), c.firstOpen) << c.what;
+        EXPECT_EQ(routeDoorFilter(1, 0), c.firstOpen) << c.what << ", other way";
+        EXPECT_EQ(routeDoorFilter(2, 0), c.secondOpen) << c.what;
+        EXPECT_EQ(routeDoorFilter(3, 0), c.secondOpen) << c.what << ", other way";
+    }
+
+    // Both doors are still locked from the last case. Destroying the first opens its passage and
+    // must not open the second one's.
+    first_->Destroy();
+    EXPECT_EQ(g_doorLinks.count, 2);
+    for (int32_t marker : {0, 1}) {
+        EXPECT_EQ(FindDoorOnLink(marker, 0), nullptr) << marker;
+        EXPECT_EQ(g_pMarkerManager->GetMarker(marker)->links[0].kind & kMarkerLinkThroughDoor, 0) << marker;
+        EXPECT_EQ(routeDoorFilter(marker, 0), 1) << marker;
+    }
+    for (int32_t marker : {2, 3}) {
+        EXPECT_EQ(FindDoorOnLink(marker, 0), second_) << marker;
+        EXPECT_NE(g_pMarkerManager->GetMarker(marker)->links[0].kind & kMarkerLinkThroughDoor, 0) << marker;
+        EXPECT_EQ(routeDoorFilter(marker, 0), 0) << marker;
+    }
+    EXPECT_NE(second_->Flags & HLOF_ACTIVE, 0u);
+}
+
+// Only a closed first door sends the route through the second; what happens at the second door
+// does not matter while the first is free.
+TEST_F(DoorRouteTest, TheRouterTakesTheSecondDoorWhenTheFirstIsLockedOrBlocked) {
+    ASSERT_NO_FATAL_FAILURE(TwoPassages());
+    CHLOTestUnit* unit = Unit("Stuck", FVEC3{300, 0, -100}, 0);
+    ASSERT_NE(unit, nullptr);
+    CRouter router(g_pMarkerManager->GetCount());
+    router.SetLinkFilter(&routeDoorFilter);
+    struct Case {
+        const char* what;
+        void (*set)(CHLODoor*, CHLODoor*, CHLOTestUnit*);
+        std::vector<int> markers;
+    };
+    const Case cases[] = {
+        {"both free", [](CHLODoor*, CHLODoor*, CHLOTestUnit*) {}, {0, 1, 4}},
+        {"first locked", [](CHLODoor* a, CHLODoor*, CHLOTestUnit*) { a->Lock(); }, {0, 2, 3, 4}},
+        {"second locked", [](CHLODoor*, CHLODoor* b, CHLOTestUnit*) { b->Lock(); }, {0, 1, 4}},
+        {"unit at the first", [](CHLODoor* a, CHLODoor*, CHLOTestUnit* u) { AddBlocked(u, a, 0); }, {0, 2, 3, 4}},
+        {"unit at the second", [](CHLODoor*, CHLODoor* b, CHLOTestUnit* u) { AddBlocked(u, b, 0); }, {0, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        first_->DoorFlags &= ~CHLODoor::kLocked;
+        second_->DoorFlags &= ~CHLODoor::kLocked;
+        ClearAllBlocked();
+        c.set(first_, second_, unit);
+        Wait(1);
+        EXPECT_EQ(router.Search(0, 4, 1), ROUTE_FOUND) << c.what;
+        EXPECT_EQ(Path(router), c.markers) << c.what;
+    }
 }
 
 TEST_F(DoorRouteTest, MoreLinksThanTheTableHoldsAreReportedAndNotRecorded) {
